The levelling tests check adjusted height differences only in part. In the loop worked by hand, the A to B line is not read back, and the case without new heights looks only at residuals. Adjusted difference, standard error and weight can therefore go wrong there unnoticed. Please check these rows more fully, and tie each fully checked row to the stored observation and the adjusted heights. Also cover one new height between several bench marks, a line levelled in both directions, recovery after cancelling weights, and results that stay intact after asking for unknown indices.

GetHeightObsResult gives four numbers for each levelled line: residual, adjusted difference, standard error and weight. The present tests compare all four only for two lines of the loop, B to C and C to A. The A to B line is part of the same adjustment, but its row is not read, although its station is the bench mark and its target is a new height. In the case without new heights, only the residuals 0.5 and -0.497 are compared.

The gap matters because the four numbers can fail independently. Take the A to B line there: it is 500 m long, observed as 1.0, between fixed heights 10 and 11.5. The present check sees the residual 0.5 and is satisfied. If the weight came back as length over 1000, that is 0.5 instead of 2, the check would still pass. With my change the test expects residual 0.5, adjusted difference 1.5 and weight 2, so that mistake fails. The return line must give -0.497, -1.5 and 1.

Full rows are needed in several tests, so I put the comparison into one function, ExpectHeightObs, in the anonymous namespace of this file. It could go beside ReadHeightObs in the shared support header, but only levelling tests need it here, and a local function leaves other tests alone. Besides the four expected numbers it checks two relations. The adjusted difference must equal target height minus station height, and it must equal the stored difference plus the residual. The second relation pins down the sign of the residual, which is easy to reverse in one place only.

The loop keeps its point checks as they are, including the corrections. The B to C and C to A expectations keep their values and the tolerance 1e-12. What is new is the A to B row: residual -0.0015, adjusted difference 0.9985, weight 1 and standard error sigma0 times the square root of 0.75. That last factor agrees with the one already expected for B, since A is fixed and contributes no uncertainty.

The loop has a single bench mark, so I also want a new height held by several. P is reached from A at 100 over 1 km, from B at 103 over 2 km and from C at 95 over 2 km. The three lines give P the heights 101, 101.006 and 100.998. The weights are 1, 0.5 and 0.5, so the adjusted height is 101.001 and the residuals are 1, 5 and 3 mm. The line to B is stored at P and the other two at their bench marks, so both storage directions occur in one network.

These numbers also settle the divisor of the unit-weight error. The weighted square sum is 1 + 12.5 + 4.5 = 18 square millimetres. The interface states that for heights it is divided by the number of new heights, which is one here, while the redundancy is two. With the cofactor 0.5, P gets a standard error of exactly 3 mm; division by the redundancy would give about 2.12 mm. For P I compare height and standard error but not the correction, because the correction depends on which line supplied the approximate height, and this test is not about that choice.

A line levelled forth and back is the other ordinary situation worth covering. Two observations then join the same two points, and each must keep its own row. I use 1 km with +1.0 and 3 km with -1.008 from a bench mark at 10. P becomes 11.002, the residuals are 2 and 6 mm, and the weighted square sum is 4 + 12 = 16, so sigma0 is 4 mm. Equal lengths would hide a mix-up of the two weights, whereas 1 and 1/3 expose it.

The case without new heights cannot use the common function, because its standard error is not a finite number and Near rejects a NaN. I therefore compare the three finite values directly. The existing check that the standard error is not finite stays for A, and I extend it to B, which is a bench mark of the same kind.

The cancelling case proves only that the adjustment fails when the length is -1000. It does not show that the length is the sole obstacle, nor that the context can be used again after the failure. Each computation rebuilds the networks from the stored points and observations, so replacing that length with 1000 must make the same job succeed. Both observations then agree exactly, and the row from P to A has residual 0, difference -1, standard error 0 and weight 1.

Finally, asking for an index without a point adds an empty point, and the present test looks at the count and at that point. Results are promised to stay readable until the next computation, so the A to B row should survive those requests: residual 0, difference 1.5, standard error 0, weight 2. I read it after the repeated requests and before the last adjustment, which is expected to fail. All the new expectations follow from the documented contract and hand arithmetic, so the library itself needs no change.

@@ -7,6 +7,19 @@
 
 namespace brenu::testing {
 namespace {
+
+// The whole row of an adjusted height difference.  It is the difference of the adjusted heights and
+// also what was observed plus the residual.
+void ExpectHeightObs(const Job& job, const char* station, const char* target,
+                     const HeightObs& expected) {
+  SCOPED_TRACE(std::string(station) + " - " + target);
+  const auto r = ReadHeightObs(job, station, target);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(Near({r->residual, r->adjusted, r->sigma, r->weight},
+                   {expected.residual, expected.adjusted, expected.sigma, expected.weight}, 1e-12));
+  EXPECT_NEAR(r->adjusted, ReadHeight(job, target).height - ReadHeight(job, station).height, 1e-12);
+  EXPECT_NEAR(r->adjusted, Stored(job, station, target).heightDiff + r->residual, 1e-12);
+}
 
 TEST(ApproximateHeights, RunForwardAndBackwardAlongTheObservations) {
   Job job({{"A"}, {"B"}, {"C"}, {"D"}, {"Z", 1, 0, 0, 100}});
@@ -24,6 +37,33 @@
   job.Observe("A", "Far", {0.0, -1.0, 1.0, -1.0});  // nor is one without a length
   EXPECT_FALSE(ApproxCalc(job));
   EXPECT_FALSE(LeastSquareAdj(job));
+}
+
+// Lines of 1, 2 and 2 km from three bench marks give P the heights 101, 101.006 and 100.998.  With
+// the weights 1, 0.5 and 0.5 it becomes 101.001; the residuals are 1, 5 and 3 mm.  [pvv] = 1 + 12.5
+// + 4.5 = 18 mm^2 over one new height (the redundancy is two), the cofactor of P is 1 / 2: 3 mm.
+TEST(Levelling, AHeightBetweenThreeBenchMarks) {
+  const Job job({{"A", 1, 0, 0, 100}, {"B", 1, 0, 0, 103}, {"C", 1, 0, 0, 95}, {"P"}},
+                {{"A", {{"P", Levelled(1000, 1.0)}}},
+                 {"P", {{"B", Levelled(2000, 1.994)}}},
+                 {"C", {{"P", Levelled(2000, 5.998)}}}});
+  ASSERT_TRUE(LeastSquareAdj(job));
+  const VerticalResult p = ReadHeight(job, "P");
+  EXPECT_TRUE(Near({p.height, p.sigma}, {101.001, 0.003}, 1e-12));
+  ExpectHeightObs(job, "A", "P", {0.001, 1.001, 0.003, 1});
+  ExpectHeightObs(job, "P", "B", {0.005, 1.999, 0.003, 0.5});
+  ExpectHeightObs(job, "C", "P", {0.003, 6.001, 0.003, 0.5});
+}
+
+// Forth over 1 km P is 11, back over 3 km it is 11.008: 11.002 with the weights 1 and 1 / 3.
+// [pvv] = 2^2 + 6^2 / 3 = 16 mm^2, sigma0 = 4 mm.
+TEST(Levelling, ALineLevelledForthAndBack) {
+  const Job job({{"A", 1, 0, 0, 10}, {"P"}},
+                {{"A", {{"P", Levelled(1000, 1.0)}}}, {"P", {{"A", Levelled(3000, -1.008)}}}});
+  ASSERT_TRUE(LeastSquareAdj(job));
+  const double sigma = 0.004 * std::sqrt(0.75);
+  ExpectHeightObs(job, "A", "P", {0.002, 1.002, sigma, 1});
+  ExpectHeightObs(job, "P", "A", {0.006, -1.002, sigma, 1.0 / 3.0});
 }
 
 // A loop A - B - C - A of 1, 1 and 2 km that closes with 1 + 2 - 2.994 = 6 mm.  The misclosure
@@ -44,12 +84,9 @@
   expectPoint("A", 0, 100, 0);
   expectPoint("B", -0.0015, 100.9985, std::sqrt(1.0 * 3.0 / 4.0));
   expectPoint("C", -0.003, 102.997, std::sqrt(2.0 * 2.0 / 4.0));
-  const HeightObs bc = ReadHeightObs(job, "B", "C").value();
-  EXPECT_TRUE(Near({bc.residual, bc.adjusted, bc.sigma, bc.weight},
-                   {-0.0015, 1.9985, sigma0 * std::sqrt(0.75), 1}, 1e-12));
-  const HeightObs ca = ReadHeightObs(job, "C", "A").value();
-  EXPECT_TRUE(
-      Near({ca.residual, ca.adjusted, ca.sigma, ca.weight}, {-0.003, -2.997, sigma0, 0.5}, 1e-12));
+  ExpectHeightObs(job, "A", "B", {-0.0015, 0.9985, sigma0 * std::sqrt(0.75), 1});
+  ExpectHeightObs(job, "B", "C", {-0.0015, 1.9985, sigma0 * std::sqrt(0.75), 1});
+  ExpectHeightObs(job, "C", "A", {-0.003, -2.997, sigma0, 0.5});
   EXPECT_FALSE(ReadHeightObs(job, "A", "C"));  // only as it was stored
   EXPECT_FALSE(ReadHeightObs(job, "A", "X"));
 }
@@ -58,15 +95,21 @@
   const Job job({{"A", 1, 0, 0, 10}, {"B", 1, 0, 0, 11.5}},
                 {{"A", {{"B", Levelled(500, 1.0)}}}, {"B", {{"A", Levelled(1000, -1.003)}}}});
   ASSERT_TRUE(LeastSquareAdj(job));
-  EXPECT_NEAR(ReadHeightObs(job, "A", "B")->residual, 0.5, 1e-12);
-  EXPECT_NEAR(ReadHeightObs(job, "B", "A")->residual, -0.497, 1e-12);
+  const HeightObs ab = ReadHeightObs(job, "A", "B").value();
+  EXPECT_TRUE(Near({ab.residual, ab.adjusted, ab.weight}, {0.5, 1.5, 2}, 1e-12));
+  const HeightObs ba = ReadHeightObs(job, "B", "A").value();
+  EXPECT_TRUE(Near({ba.residual, ba.adjusted, ba.weight}, {-0.497, -1.5, 1}, 1e-12));
   EXPECT_FALSE(std::isfinite(ReadHeight(job, "A").sigma));
+  EXPECT_FALSE(std::isfinite(ReadHeight(job, "B").sigma));
 }
 
 TEST(Levelling, FailsWhenWeightsCancelAndForANameWithoutPoint) {
   const Job cancelling({{"A", 1, 0, 0, 10}, {"P"}},
                        {{"A", {{"P", Levelled(1000, 1)}}}, {"P", {{"A", Levelled(-1000, -1)}}}});
   EXPECT_FALSE(LeastSquareAdj(cancelling));
+  cancelling.Change("P", "A", Levelled(1000, -1));  // only the length stood in the way
+  ASSERT_TRUE(LeastSquareAdj(cancelling));
+  ExpectHeightObs(cancelling, "P", "A", {0, -1, 0, 1});
   const Job renamed({{"A", 1, 0, 0, 10}, {"B", 1, 0, 0, 12}, {"P"}},
                     {{"A", {{"P", Levelled(1000, 1)}}}, {"B", {{"P", Levelled(1000, -1)}}}});
   EXPECT_EQ(SetPoint(renamed, 1, MakePoint("A", 1, 0, 0, 12)), -1);
@@ -83,6 +126,7 @@
     EXPECT_FALSE(GetHeightObsResult(job, 9, "B", &d, &d, &d, &d));
     EXPECT_EQ(GetPointCount(job), 4U);
   }
+  ExpectHeightObs(job, "A", "B", {0, 1.5, 0, 2});  // the results there were stay readable
   PointData point = MakePoint("filled", 11, 1, 2, 3);
   EXPECT_EQ(GetPoint(job, 7, &point), 7);
   EXPECT_EQ(Bytes(point), Bytes(PointData{}));
